A menu field whose button shows the marked item can be changed from the keyboard only by opening its menu. For a short list of settings that is slow, and other keys typed at the focused field do nothing there. While the menu is closed, an enabled field of this kind should let Left and Right move to the previous or next item, Home and End go to the first or last, and a typed character go to the next item whose label starts with it. Each such change should act like a choice made in the menu. Fields with command menus should behave as before.

With the menu closed, KeyDown() knows three keys: Space, Down and Up, which all call _Open(true). Anything else falls through to BView::KeyDown(), and that passes unhandled keys to the parent and finally to the window. So a user who tabs to the field and wants the neighbouring value has to open the pop-up, move the selection and confirm it. The field itself offers no shorter way.

The need is clearest for a menu with label-from-marked set, because its button always shows the current value. Such a field works like a setting with a fixed list of values. Stepping through those values without a pop-up is natural there, since the button gives immediate feedback. The up and down arrows are already taken for opening, so Left and Right are the free pair, and they can be added without changing what any of the three opening keys does.

The feature must not reach every menu field. A menu of commands has no current value, and a stray letter that triggered a command would be a nasty surprise. I therefore gate it with ShowsChoice(), which asks for an enabled menu in radio mode that also has IsLabelFromMarked(). SetLabelFromMarked() turns radio mode on, but SetRadioMode() is a separate call, so I test both. Without radio mode the mark would not follow the choice, and stepping would have no reliable starting point.

A menu in radio mode without label-from-marked stays outside the gate as well. There a choice would move a mark that is hidden inside the closed menu, so the user would change something without seeing it. Opening the pop-up remains the right way to work with those menus.

For the choice itself I call fMenu->_Chosen(), which BMenu opens to this class through friendship. The session's header describes it as the usual choice, marking and invoking. Calling SetMarked() and Invoke() by hand would be a second version of the same rule and could drift from what the pop-up does. The super-item's new label should then arrive through _ItemLabelChanged(), so a field that is not of fixed size probably resizes exactly as it does after a choice in the pop-up.

I also considered opening the session invisibly and feeding it the key, but that would create a window and borrow the focus for nothing. The lookup needs only BMenu's public functions: CountItems(), ItemAt() and the state of each item. So it fits in small free functions in the anonymous namespace, and the class declaration stays as it is. IndexForKey() maps a key and the marked index to an item index, and KeyDown() keeps the decision to act.

Not every entry can be chosen. IsChoosable() rejects separators, disabled items and items that open a submenu, because a submenu has no value of its own to show on the button. ScanFrom() walks in one direction until it meets a choosable item or runs off the list. Left, Right, Home and End all use it, so they agree on what to skip.

Take a menu with Low, Medium, a separator and High, where Medium is marked at index 1. Today Right reaches BView::KeyDown() and the field keeps showing Medium. With the new code the scan starts at index 2, passes the separator and returns 3, so High is chosen. A second Right starts at index 4, finds nothing and returns the marked index 3. KeyDown() sees that this is the item already marked, so it invokes nothing and treats the key as used.

I do not let the arrows wrap. On a closed button the user cannot see where the list ends, and jumping from the last value to the first would look like an error. Typed characters do wrap, because the user there names a target rather than a direction. With Low, Medium, High and Maximum and Medium marked, typing m looks at High, then at Maximum, and chooses Maximum. Typing m again goes round past Low and returns to Medium.

The character search visits the marked item last. If it is the only match, the same index comes back and the key is consumed without sending the message again. That seems better than passing the key to the window, where the same letter would be handled or not depending on the current value. If no item matches at all, IndexForKey() returns -1 and the key goes on to BView::KeyDown() as it does now.

For comparison I fold only the ASCII letters A to Z. A key that arrives as several bytes is compared byte by byte with the start of the label, so a typed é finds a label that begins with é, though not one that begins with É. Folding the whole of Unicode would need tables that this file has no reason to carry. Matching longer prefixes typed in quick succession would need state kept between keys, so one character per step is enough here.

Some keys have to stay out of the search. Tab and Enter must keep moving the focus and pressing the default button, so a single byte below 0x20 that is not one of the four movement keys yields -1, and so does 0x7f. Space never arrives, because the branch before this one opens the menu with it. If B_COMMAND_KEY is in the modifiers, the whole branch is skipped, so a Ctrl combination still travels up as before.

With no marked item, FindMarkedIndex() should give -1; I take that from the usual convention, and it still has to be checked. Right then starts at index 0, and the character search also begins at the top. Left starts at -2, finds nothing, returns -1 and is passed on. One consequence callers will notice is that every step invokes the item's message, so holding Right down sends one message per value passed. A choice from the menu has the same effect, and delaying the message would leave the button showing a value the program has not heard about.

A test should send keys to a closed field and check both the super-item's label and the messages received. It should pin the skip over a separator, a disabled item and a submenu, the stop at the last item without a second message, and the wrap for a repeated letter. It should also check that a disabled field and a menu without label-from-marked ignore these keys, and that Space, Up and Down still open the pop-up.

@@ -5,6 +5,10 @@
  * session through _Open() while it is closed, and feed it or close it while it is open. Answers
  * from the pop-up windows arrive as messages, so MessageReceived() must offer each message to the
  * session first.
+ *
+ * If the button shows the marked item of a radio menu, KeyDown() can also choose another item while
+ * the menu stays closed. IndexForKey() finds the item that a key stands for, and BMenu::_Chosen()
+ * makes the choice, as it does for one made in a pop-up.
  */
 #include "MenuField.h"
 
@@ -25,6 +29,81 @@
 const float kLabelGap = 8;   // between a label and the button
 const float kTextInset = 8;  // the item's label inside the button
 const float kArrowArea = 22; // the pop-up mark at the button's right
+
+// True when a choice moves the mark and the button shows the marked item. Only then may a key choose
+// with the menu closed, since the user sees the result on the button.
+bool ShowsChoice(const BMenu* menu)
+{
+    return menu != NULL && menu->IsEnabled() && menu->IsRadioMode() && menu->IsLabelFromMarked();
+}
+
+// An item that opens a submenu has no value of its own to show on the button.
+bool IsChoosable(const BMenuItem* item)
+{
+    return !item->IsSeparator() && item->Submenu() == NULL && item->IsEnabled();
+}
+
+// The first choosable item at index or beyond it in the direction of step (1 or -1); -1 if none.
+int32 ScanFrom(const BMenu* menu, int32 index, int32 step)
+{
+    for (; index >= 0 && index < menu->CountItems(); index += step) {
+        if (IsChoosable(menu->ItemAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+    for (int32 i = 0; i < numBytes; i++) {
+        if (label[i] == '\0' || FoldCase(label[i]) != FoldCase(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the item that a key stands for, seen from the marked one (-1: none is marked). It is
+// the marked index itself when the key is understood but leads no further, and -1 when the key
+// means nothing here.
+int32 IndexForKey(const BMenu* menu, int32 marked, const char* bytes, int32 numBytes)
+{
+    if (numBytes < 1)
+        return -1;
+    const int32 count = menu->CountItems();
+    if (numBytes == 1) {
+        int32 found;
+        switch (bytes[0]) {
+        case B_HOME:
+            return ScanFrom(menu, 0, 1);
+        case B_END:
+            return ScanFrom(menu, count - 1, -1);
+        case B_LEFT_ARROW:
+            found = ScanFrom(menu, marked - 1, -1);
+            return found >= 0 ? found : marked;
+        case B_RIGHT_ARROW:
+            found = ScanFrom(menu, marked + 1, 1);
+            return found >= 0 ? found : marked;
+        }
+        // Tab, Enter and the other control keys belong to the window.
+        if ((unsigned char)bytes[0] < 0x20 || bytes[0] == 0x7f)
+            return -1;
+    }
+    // Starts behind the marked item and comes to it last, so that typing a character again goes
+    // round all the items that start with it.
+    for (int32 i = 1; i <= count; i++) {
+        int32 index = (marked + i) % count;
+        BMenuItem* item = menu->ItemAt(index);
+        if (IsChoosable(item) && StartsWith(item->Label(), bytes, numBytes))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -281,6 +360,16 @@
                (bytes[0] == B_SPACE || bytes[0] == B_DOWN_ARROW || bytes[0] == B_UP_ARROW)) {
         _Open(true);
         return;
+    } else if (fEnabled && ShowsChoice(fMenu) && ((uint32)mods & B_COMMAND_KEY) == 0) {
+        int32 marked = fMenu->FindMarkedIndex();
+        int32 index = IndexForKey(fMenu, marked, bytes, numBytes);
+        if (index >= 0) {
+            // The item already marked is not chosen again: its message would report a change that
+            // did not happen.
+            if (index != marked)
+                fMenu->_Chosen(fMenu->ItemAt(index));
+            return;
+        }
     }
     BView::KeyDown(bytes, numBytes);
 }
